The about box tests say little about resource files. The fixture makes the current file the application's own file, so the closing check that the current file is unchanged would pass even if the box never switched files or never switched back. Please cover the box being called while another of the program's resource files is current. It should show its usual two texts with the application's own file current, and hand the caller's file back afterwards. Please also cover the case where its dialog cannot be found: nothing opens and nothing waits for an answer.

The fixture's SetUp saves app_res_file and then sets it to OktCurResFile(). Its comment gives the reason: the box makes the application's own file current while it shows. After that assignment the application's file and the current file are the same file, and that makes any later question about switching between them hard to answer.

The existing test ends with EXPECT_EQ(OktCurResFile(), current), where current is probably read just before the box is called. Suppose the fixture's current file has reference 3. Then app_res_file is 3, current is 3, and the file after the box is 3. A box that never called OktUseResFile at all would give the same three values, and so would one that switched to the application's file and forgot to switch back. The check is correct, but it cannot fail for the mistakes it is meant to catch.

To give the check some force, the box has to be called from a different file. The program's standard resource files are opened in a fixed order, with the application's file last and therefore on top, and LumartiIntl.rsr directly below it. That lower file is a good choice because a resource search goes from the current file downwards only. With the lower file current, the application's file is out of reach until something makes it current again, which is the situation the box has to handle.

I get the reference of that file by opening it again in SetUp. OktOpenResFile returns the existing reference for a file that is already open and does not make it current, so the existing test still starts from the application's file. The alternative is to create a scratch resource file, but that needs a file specification and some cleanup on disk, and an empty file on top of the chain would hide nothing from a search. Two assertions in SetUp guard the premise: the reference must not be -1, and it must differ from app_res_file. Without the second one, a mix-up could quietly bring back the weak check.

The new case makes the lower file current, calls the box, and looks at it from inside the script while it is open. It records the two texts and the value of OktCurResFile() at that moment, then presses Return. With the lower file as 2 and the application's file as 3, the expected values are 3 while the box is open and 2 afterwards. A box that never switched would give 2 while open, or would not open at all, and a box that never switched back would leave 3. Both mistakes now fail an expectation.

The texts should be the same ones the existing test expects, "8 " and plat_program_version_text(), because the caller's current file must not influence what the box shows. Both cases need to read the same two items, so I move that pair of item_text calls into a small fixture helper, shown_texts, and let the existing script use it too. The values it collects and their order stay as they are.

The second gap is the box without its dialog. The header of the box promises that nothing happens when dialog 15 cannot be opened, so the test can rely on that. The fixture's close_resources is meant to be called early by tests that work without resources, and TearDown tolerates the second call. After it no file is open, so the dialog cannot be found anywhere, and app_res_file holds the reference of a closed file, which the box has to survive as well.

For that case the script holds a single Return. If a box did open, the script would answer it and Script::played() would be 1, so the expected value is 0. I also expect OktFrontWindow() to be null and OktCurResFile() to be 0, which is what it gives when no file is open. Together these say that no window is left behind and that no stale reference has become current.

The checks already in place all stay, including the one on current, which still holds for a caller that starts from the application's file. The direct includes for strings, vectors and resource calls belong here as well, since the fixture now uses all three itself and should not depend on what the support headers happen to bring in. The box itself needs no change, because these cases only pin down what its header already promises.

@@ -2,9 +2,13 @@
 // version texts, open until its OK button is pressed.
 #include "shell/about_box.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/okt_dialogs.h"
+#include "platform/okt_resources.h"
 #include "platform/plat_shell.h"
 #include "shell/main_event_loop.h"
 #include "tests/platform/window_test_support.h"
@@ -23,6 +27,12 @@
         // The box makes the application's own file current while it shows.
         saved_app_file_ = app_res_file;
         app_res_file = OktCurResFile();
+        // LumartiIntl.rsr lies under it in the chain and is open already: opening it again
+        // only gives its reference.
+        const std::string other = std::string(LUMARTI_RUNTIME_DIR) + "/LumartiIntl.rsr";
+        other_file_ = OktOpenResFile(other.c_str(), kOktResReadOnly);
+        ASSERT_NE(other_file_, -1);
+        ASSERT_NE(other_file_, app_res_file);
     }
     void TearDown() override
     {
@@ -44,8 +54,14 @@
         OktGetDialogItemText(handle, text);
         return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
     }
+    // The two version texts of the open box, in item order.
+    static std::vector<std::string> shown_texts()
+    {
+        return {item_text(kAboutVersionItem), item_text(kAboutBuildItem)};
+    }
 
     int16_t saved_app_file_ = 0;
+    int16_t other_file_ = 0; // a resource file that is not the application's own
 };
 
 TEST_F(AboutBox, ShowsBothVersionsAndClosesOnlyWithItsButton)
@@ -54,7 +70,7 @@
     bool open_after_escape = false;
     Script script({[&] {
                        ASSERT_NE(front_dialog(), nullptr);
-                       seen = {item_text(kAboutVersionItem), item_text(kAboutBuildItem)};
+                       seen = shown_texts();
                        press_escape()();
                    },
                    [&] {
@@ -71,5 +87,36 @@
     EXPECT_EQ(OktCurResFile(), current);
 }
 
+// Called with a file current from which a search does not reach the application's own.
+TEST_F(AboutBox, ShowsFromTheApplicationsFileAndRestoresTheCallersFile)
+{
+    std::vector<std::string> seen;
+    int16_t file_while_open = -1;
+    Script script({[&] {
+        ASSERT_NE(front_dialog(), nullptr);
+        seen = shown_texts();
+        file_while_open = OktCurResFile();
+        press_return()();
+    }});
+    OktUseResFile(other_file_);
+    ASSERT_EQ(OktCurResFile(), other_file_);
+    about_box(0);
+    EXPECT_EQ(Script::played(), 1u) << "the box waited for its answer";
+    EXPECT_EQ(seen, (std::vector<std::string>{"8 ", plat_program_version_text()}));
+    EXPECT_EQ(file_while_open, app_res_file);
+    EXPECT_EQ(front_dialog(), nullptr);
+    EXPECT_EQ(OktCurResFile(), other_file_);
+}
+
+TEST_F(AboutBox, ShowsNothingWhenItsDialogIsMissing)
+{
+    Script script({press_return()});
+    close_resources();
+    about_box(0);
+    EXPECT_EQ(Script::played(), 0u) << "nothing waited for an answer";
+    EXPECT_EQ(OktFrontWindow(), nullptr);
+    EXPECT_EQ(OktCurResFile(), 0) << "no file is open";
+}
+
 } // namespace
 } // namespace about_box_test
